When a fault check in the text file tests fails, GoogleTest has no name to print for a TextFileFault, so the reader gets a raw value and must look it up in the enum. The line checks in ARewrittenFileIsNeverSpliced have a similar problem: a wrong line can be 100,000 characters long and is printed in full, with no hint of the reader's state. Please make every fault check name both the actual and the expected fault. Those line checks should show long lines shortened, along with the reader's fault and whether it is open. What is checked must stay as strict as today.

The fault checks in these tests compare two TextFileFault values with EXPECT_EQ or ASSERT_EQ. TextFileFault is a scoped enum, and nothing here tells GoogleTest how to print one. A failed comparison therefore reports the expressions and a raw representation of the value. The expected side is still readable, because its source text is TextFileFault::Folder or similar. The actual side is the one I need during a failure, and it is exactly the side that has no name.

The second weak spot is in ARewrittenFileIsNeverSpliced. Its last stage writes a line of 100,000 'E' characters and later rewrites the file with a line of 100,000 'I' characters. It then expects nextLine() to return std::nullopt. If the reader ever fails to notice the rewrite, the value that comes back may be one of those very long lines, and EXPECT_EQ prints the whole string. The useful part of the report is then buried in one enormous line.

The same checks also leave out context. When a line is expected and std::nullopt arrives, there are at least two explanations: the reader reached the end of its input, or it stopped because it believes the file changed. The fault check that would tell them apart comes later or, after some of the lines, not at all. The reader's fault and its open state belong in the message of the line check itself.

For the enum, the obvious alternative is a PrintTo overload in namespace keytut, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest finds such an overload through the enum's namespace from inside its own templates. If another test source compares the same enum without that overload, the same template gets two meanings in one program, which breaks the one-definition rule. A printer of that sort belongs beside the enum's declaration, whereas this need is local to these tests.

Instead I use small helpers in the anonymous namespace that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE or ASSERT_TRUE. The macro still prints the source text of the call, so the path being opened and the expected fault both remain in the output. The helper adds the part that is missing today. The leading :: matters, because the file has a using directive for keytut and also uses keytut::testing, so a plain testing:: would be ambiguous.

faultName maps each enumerator to its own name with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at this function when a fault is added. After the switch, a value outside the enumerators is returned as TextFileFault(n) with its number, so even a corrupt value gives a readable message. I do not reuse fileFaultMessage for this, because it is itself under test here and its text for None is empty.

faultIs compares the enum values themselves and never their names, so the check is exactly as strict as the equality it replaces. Take the check that opens the path ending in "folder" and expects Folder, and suppose the reader returned NotAFile. Under the present lines the report gives that result only as a raw value. With faultIs the report contains "the fault is NotAFile, not Folder", which needs no lookup.

nextLineIs calls nextLine() exactly once, keeps the result and compares it with the expected optional. Reading only once is essential, because each call advances the reader, and a second call made just to build the message would report the wrong line. The fault and the open state are read after that call, so they describe the reader as the failed read left it. The expected value is a std::optional<std::string>, so both a string literal and std::nullopt can be passed directly.

shownLine decides how a line appears. A missing line becomes "(no line)", which cannot be confused with an empty line, since that is printed as a pair of quotes. A line of up to 40 bytes is printed whole, and a longer one is cut to its first 40 bytes, followed by its full length. I pass the text through ::testing::PrintToString so that it is quoted and a stray control character such as CR is escaped instead of disturbing the terminal.

As an example, suppose the last stage expects std::nullopt but receives the line of 100,000 'E' characters from a reader that is still open with no fault. Today all of those characters go into the log. With nextLineIs the message holds 40 of them in quotes, then "... (100000 bytes), not (no line); fault None, reader open". That says at once that the rewrite went unnoticed, and the length identifies the line.

A shorter case from the first stage shows the value of the context. If "T" is expected after the rewrite and the reader stops early instead, the present output shows only that the optional is empty. The new message reads: the next line is (no line), not "T"; fault Changed, reader closed. So the early stop is explained on the spot, before the later fault check is reached.

I leave the line checks on plain.txt as plain EXPECT_EQ comparisons. The lines there are as short as "line one", so they print well already, and the sequence alternates with checks of isOpen() that report the state separately. The fault checks in that test and in the size limit test do change, because the enum is equally unreadable there. The byte counts and the emptiness check in the size limit test are unaffected.

The ASSERT and EXPECT choice stays the same at each converted check, so a failed open still ends a test where it ends one today. The order of the reads, sleeps and rewrites must also stay as it is, because the rewriting test depends on what has been read at each moment. No new test case is needed: the helpers produce text only on failure, and the existing cases exercise their success path. The standard types they use, std::optional and std::string, already arrive through the reader's own header, so no include has to be added.

@@ -19,6 +19,52 @@
     while (auto line = splitter.next())
         lines.push_back(*line);
     return lines;
+}
+
+// The name of a fault, for failure messages: GoogleTest would print the enum's raw value.
+std::string faultName(TextFileFault fault) {
+    switch (fault) {
+        case TextFileFault::None: return "None";
+        case TextFileFault::Missing: return "Missing";
+        case TextFileFault::Folder: return "Folder";
+        case TextFileFault::NotAFile: return "NotAFile";
+        case TextFileFault::Unreadable: return "Unreadable";
+        case TextFileFault::TooLarge: return "TooLarge";
+        case TextFileFault::Changed: return "Changed";
+    }
+    return "TextFileFault(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// Whether `actual` is the expected fault; if not, the failure names both.
+::testing::AssertionResult faultIs(TextFileFault actual, TextFileFault expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault is " << faultName(actual) << ", not " << faultName(expected);
+}
+
+// A line as a failure shows it: quoted, and a long one cut short with its length.
+std::string shownLine(const std::optional<std::string>& line) {
+    constexpr std::size_t kShownBytes = 40;
+    if (!line)
+        return "(no line)";
+    if (line->size() <= kShownBytes)
+        return ::testing::PrintToString(*line);
+    return ::testing::PrintToString(line->substr(0, kShownBytes)) + "... (" +
+           std::to_string(line->size()) + " bytes)";
+}
+
+// Reads the next line and says whether it is the expected one; if not, the failure also tells
+// the reader's state, so that a reader that stopped early is told from one that read wrongly.
+::testing::AssertionResult nextLineIs(LineReader& reader,
+                                      const std::optional<std::string>& expected) {
+    const auto line = reader.nextLine();
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next line is " << shownLine(line) << ", not " << shownLine(expected)
+           << "; fault " << faultName(reader.fault()) << ", reader "
+           << (reader.isOpen() ? "open" : "closed");
 }
 }  // namespace
 
@@ -57,15 +103,15 @@
     ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0600), 0);
 
     LineReader reader;
-    EXPECT_EQ(reader.open(folder.path / "missing.txt"), TextFileFault::Missing);
-    EXPECT_EQ(reader.open(folder.path / "folder"), TextFileFault::Folder);
+    EXPECT_TRUE(faultIs(reader.open(folder.path / "missing.txt"), TextFileFault::Missing));
+    EXPECT_TRUE(faultIs(reader.open(folder.path / "folder"), TextFileFault::Folder));
     // A FIFO with no writer: opening for reading would wait for ever.
-    EXPECT_EQ(reader.open(folder.path / "fifo"), TextFileFault::NotAFile);
-    EXPECT_EQ(reader.open("/dev/zero"), TextFileFault::NotAFile);
+    EXPECT_TRUE(faultIs(reader.open(folder.path / "fifo"), TextFileFault::NotAFile));
+    EXPECT_TRUE(faultIs(reader.open("/dev/zero"), TextFileFault::NotAFile));
     EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(readRegularFile(folder.path / "fifo", 100).fault, TextFileFault::NotAFile);
+    EXPECT_TRUE(faultIs(readRegularFile(folder.path / "fifo", 100).fault, TextFileFault::NotAFile));
 
-    ASSERT_EQ(reader.open(folder.path / "plain.txt"), TextFileFault::None);
+    ASSERT_TRUE(faultIs(reader.open(folder.path / "plain.txt"), TextFileFault::None));
     EXPECT_EQ(reader.nextLine(), "line one");
     EXPECT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.nextLine(), "line two");
@@ -75,7 +121,7 @@
     if (::geteuid() != 0) {  // root reads every file
         folder.write("secret.txt", "x");
         ::chmod((folder.path / "secret.txt").c_str(), 0);
-        EXPECT_EQ(reader.open(folder.path / "secret.txt"), TextFileFault::Unreadable);
+        EXPECT_TRUE(faultIs(reader.open(folder.path / "secret.txt"), TextFileFault::Unreadable));
     }
     EXPECT_EQ(fileFaultMessage(TextFileFault::Missing, "MORSE9.TXT"), "File MORSE9.TXT missing");
     EXPECT_EQ(fileFaultMessage(TextFileFault::Folder, "notes"), "notes is a folder, not a file");
@@ -85,10 +131,10 @@
     TempFolder folder;
     folder.write("big.txt", std::string(1000, 'A'));
     auto all = readRegularFile(folder.path / "big.txt", 1000);
-    EXPECT_EQ(all.fault, TextFileFault::None);
+    EXPECT_TRUE(faultIs(all.fault, TextFileFault::None));
     EXPECT_EQ(all.bytes.size(), 1000u);
     auto over = readRegularFile(folder.path / "big.txt", 999);
-    EXPECT_EQ(over.fault, TextFileFault::TooLarge);
+    EXPECT_TRUE(faultIs(over.fault, TextFileFault::TooLarge));
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_EQ(fileFaultMessage(TextFileFault::TooLarge, "MORSE4.TXT"),
               "File MORSE4.TXT too large (over 16 MB)");
@@ -106,34 +152,34 @@
     // Read whole before it changed: the lines are the old ones, and nothing of the new follows.
     folder.write("sent.txt", "E\nT\nM\n");
     LineReader reader;
-    ASSERT_EQ(reader.open(path), TextFileFault::None);
-    EXPECT_EQ(reader.nextLine(), "E");
+    ASSERT_TRUE(faultIs(reader.open(path), TextFileFault::None));
+    EXPECT_TRUE(nextLineIs(reader, "E"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
     rewrite("TTTTTT\nI\n");
-    EXPECT_EQ(reader.nextLine(), "T");
-    EXPECT_EQ(reader.nextLine(), "M");
-    EXPECT_EQ(reader.nextLine(), std::nullopt);
-    EXPECT_EQ(reader.fault(), TextFileFault::None);
+    EXPECT_TRUE(nextLineIs(reader, "T"));
+    EXPECT_TRUE(nextLineIs(reader, "M"));
+    EXPECT_TRUE(nextLineIs(reader, std::nullopt));
+    EXPECT_TRUE(faultIs(reader.fault(), TextFileFault::None));
 
     // Changed before anything of it was read: nothing is read, and the reader says why.
     folder.write("sent.txt", "E\n");
-    ASSERT_EQ(reader.open(path), TextFileFault::None);
+    ASSERT_TRUE(faultIs(reader.open(path), TextFileFault::None));
     std::ofstream(path, std::ios::binary | std::ios::app) << "T\n";
-    EXPECT_EQ(reader.nextLine(), std::nullopt);
-    EXPECT_EQ(reader.fault(), TextFileFault::Changed);
+    EXPECT_TRUE(nextLineIs(reader, std::nullopt));
+    EXPECT_TRUE(faultIs(reader.fault(), TextFileFault::Changed));
 
     // Rewritten while a part is still unread: reading stops there and says why.
     const std::string line(100'000, 'E');  // longer than one read
     folder.write("sent.txt", "E\n" + line + "\nT\n");
-    ASSERT_EQ(reader.open(path), TextFileFault::None);
-    EXPECT_EQ(reader.nextLine(), "E");
+    ASSERT_TRUE(faultIs(reader.open(path), TextFileFault::None));
+    EXPECT_TRUE(nextLineIs(reader, "E"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rewrite("TTTTTT\n" + std::string(100'000, 'I') + "\nI\n");
-    EXPECT_EQ(reader.nextLine(), std::nullopt);
-    EXPECT_EQ(reader.fault(), TextFileFault::Changed);
+    EXPECT_TRUE(nextLineIs(reader, std::nullopt));
+    EXPECT_TRUE(faultIs(reader.fault(), TextFileFault::Changed));
     EXPECT_FALSE(reader.isOpen());
     // Opened again, it is read as it is now.
-    ASSERT_EQ(reader.open(path), TextFileFault::None);
-    EXPECT_EQ(reader.fault(), TextFileFault::None);
-    EXPECT_EQ(reader.nextLine(), "TTTTTT");
+    ASSERT_TRUE(faultIs(reader.open(path), TextFileFault::None));
+    EXPECT_TRUE(faultIs(reader.fault(), TextFileFault::None));
+    EXPECT_TRUE(nextLineIs(reader, "TTTTTT"));
 }
